Rework how the simulated selector's memory code handles addresses. Today the test for whether a block lies inside memory is written out five times in three slightly different forms. Each function also works out its own index into the stored copies, and the rule for clearing a statistics counter is tangled into the write path with bare numbers. A change to the memory layout could easily miss one of these places. We want each of these rules stated once and used by wire reads, wire writes and the direct accessors alike. Replies, stored contents and results for callers must stay exactly as they are.

The memory code of `SelectorSim` has five functions that take an address and a length: `readMemory`, `writeMemory`, `memory`, `nvMemory` and `setMemory`. Each one decides for itself whether the block is inside memory, and each one subtracts `MemoryStart` to get an index into `m_work` or `m_nv`. The results are right today, so what I want to repair is the structure and not a wrong answer.

The range test comes in three forms. `readMemory` compares `address` with `MemoryStart` and `address + count` with `MemoryEnd`, and refuses a count of 0 in the same condition. `writeMemory` and `setMemory` use `bytes.size()` as the length. `memory` and `nvMemory` also refuse a negative count, because their callers pass a plain `int`. All three mean the same thing, but a reader has to compare them term by term to be sure of that.

The index calculation is repeated even more often. The expression `address - MemoryStart` stands in seven calls to `mid` or `replace`. Two of them are in `setMemory`, where the working and the non-volatile copy must be written at the same place. If one of those two ever differs from the other, the copies drift apart without any error.

The counter clear in `writeMemory` is the hardest part to read. `slot` is computed before anything has established that the address is at or above `StatCounters`, and a comment has to explain that this is harmless. For an address of 0x0600 the subtraction gives -512 and `slot` becomes -170, a value that means nothing. The condition then mixes the question of what was written with the question of where it was written, and the counter width appears as a bare 3 in the division, the remainder and the replacement.

I put the address rules into a small struct in the anonymous namespace, `MemoryBlock`, which holds an address and a count. `inMemory` answers the range question, `offset` gives the index, and `readFrom` and `storeIn` apply that index to whichever copy they are handed. `liesWithin` answers whether a block stays inside a smaller area, which is what the mask exception in `readMemory` needs. Two free functions go beside the struct: `wireAddress` for the two address bytes, and `startsStatCounter` for the counter rule.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this code uses. One helper per copy would be another way, but it would repeat the range test and the subtraction once more. A value type that is given the copy as an argument serves both copies, and it lets `setMemory` build one block and store it twice.

I considered letting `readFrom` and `storeIn` check the range themselves, and decided against it. The callers respond differently to a bad block: the wire functions return `nak()`, the two accessors return an empty `QByteArray`, and `setMemory` returns without writing. If the helpers handled a bad block silently, `writeMemory` could acknowledge a write that never took place. The check therefore stays an explicit step in each caller, and a comment on the helpers says that the block must already have passed `inMemory`.

Empty blocks need care. `inMemory` accepts a count of 0 at any address from `MemoryStart` up to and including `MemoryEnd`, just as the present conditions in `memory`, `nvMemory` and `setMemory` do. A wire read of 0 bytes must still be refused, so `readMemory` keeps its own test of `block.count == 0`. A wire write always has at least one byte, because fewer than three argument bytes are refused before the address is decoded.

The first example is the read 07 74 04. At present `address` is 0x0774 and `count` is 4, the block ends exactly at `MaskAddress + 4`, `masksOnly` is true, and `mid` starts at index 0x0174. With the struct, `block` holds the same 0x0774 and 4, `liesWithin(MaskAddress, MaskCount)` is true, so `accessAllowed` is again not called, and `offset` gives 0x0174. The read 08 3F 02 ends at 0x0841, which is past the `MemoryEnd` of 0x0840, so both versions answer with `nak()`.

The second example is the write 08 03 01. At present the difference from `StatCounters` is 3, `slot` is 1, and three zero bytes go in at index 0x0203. Under the new code `startsStatCounter(0x0803)` is true, and a second block of `StatCounterSize` bytes at the same address stores the same three zeros at the same index. The write 08 3C 01 has a difference of 60, hence slot 20, which is not below `StatSlots`. Both versions therefore store the single byte 0x01 at that address.

Protection keeps its order and its arguments. `accessAllowed` is still asked after the range check, with the address and length that came over the wire, and for a counter clear that length remains 1 and not 3. I build the three-byte block only after that call, so the permission question is the same as before. The last counter starts at 0x0839 and ends before 0x083C, so the larger block cannot run past the end of memory.

One language detail matters here. Depending on the Qt version, `QByteArray::size()` may return a type wider than `int`, and brace initialisation rejects a narrowing conversion. I therefore convert the size explicitly where a block is built from a byte array. The length byte of a read is a `quint8` and fits into `int` without a cast.

The public signatures do not change. The control channel chooses between `memory` and `nvMemory` for its dump command, the soak bench takes the first byte of a one-byte `nvMemory` result, and several tests prepare a selector through `setMemory`. All of them pass the same arguments and get the same results. I also add two lines to the comment at the top, so that the next person who touches an address knows where the rules are.

The existing tests should pass without any change. If I add coverage, it should pin the boundaries: a read that ends exactly at `MemoryEnd` and one that ends a byte later, a read of the four mask bytes while their region is protected, and a read of 0 bytes. For the counters I would write 0x01 at 0x0803, 0x0804 and 0x083C, and expect only the first to clear three bytes. One more check should confirm that `setMemory` leaves `memory` and `nvMemory` equal over the block it wrote.

@@ -3,6 +3,8 @@
  * working copy. A commit copies it into the non-volatile copy and calls the persist hook; a reset
  * reloads the working copy and drops unlock state, inhibits, events and any partial frame.
  * setMemory and setNvImage write both copies.
+ * Whatever touches only part of a copy goes through MemoryBlock, which holds the range check and
+ * the step from a selector address to an index.
  */
 #include "sim/SelectorSim.h"
 #include "sim/SimBytes.h"
@@ -14,8 +16,56 @@
 
 constexpr int StatCounters = 0x0800;
 constexpr int StatSlots = 20;
+constexpr int StatCounterSize = 3;
+constexpr int MaskCount = 4;
 
 using SimBytes::u8;
+
+// A run of selector addresses, used on either copy of the memory.
+struct MemoryBlock
+{
+    int address;
+    int count;
+
+    // The whole block lies inside memory. An empty block passes from MemoryStart up to and
+    // including MemoryEnd; a caller that needs at least one byte checks the count itself.
+    bool inMemory() const
+    {
+        return address >= SelectorSim::MemoryStart && count >= 0 &&
+               address + count <= SelectorSim::MemoryEnd;
+    }
+
+    // The whole block lies inside the size bytes that begin at start.
+    bool liesWithin(int start, int size) const
+    {
+        return address >= start && address + count <= start + size;
+    }
+
+    // The index of the block's first byte in a copy.
+    int offset() const { return address - SelectorSim::MemoryStart; }
+
+    // readFrom and storeIn are for blocks that have passed inMemory().
+    QByteArray readFrom(const QByteArray &copy) const { return copy.mid(offset(), count); }
+
+    // bytes holds exactly count bytes, so the copy keeps its size.
+    void storeIn(QByteArray &copy, const QByteArray &bytes) const
+    {
+        copy.replace(offset(), count, bytes);
+    }
+};
+
+// The address that opens the arguments of a read or write, high byte first.
+int wireAddress(const QByteArray &args)
+{
+    return (u8(args, 0) << 8) | u8(args, 1);
+}
+
+// True for the first byte of each of the StatSlots counters.
+bool startsStatCounter(int address)
+{
+    const int offset = address - StatCounters;
+    return offset >= 0 && offset % StatCounterSize == 0 && offset / StatCounterSize < StatSlots;
+}
 
 } // namespace
 
@@ -53,64 +103,59 @@
     // Address high byte first, then a count: 07 74 04 reads the four mask bytes.
     if (args.size() != 3)
         return nak();
-    const int address = (u8(args, 0) << 8) | u8(args, 1);
-    const int count = u8(args, 2);
+    const MemoryBlock block{wireAddress(args), u8(args, 2)};
     // The count must be 1..255 and the whole block must lie inside memory.
-    if (count == 0 || address < MemoryStart || address + count > MemoryEnd)
+    if (block.count == 0 || !block.inMemory())
         return nak();
     // A read that stays inside the four mask bytes skips the protection check.
-    const bool masksOnly = address >= MaskAddress && address + count <= MaskAddress + 4;
-    if (!masksOnly && !accessAllowed(address, count, false))
+    const bool masksOnly = block.liesWithin(MaskAddress, MaskCount);
+    if (!masksOnly && !accessAllowed(block.address, block.count, false))
         return nak();
-    return ack(m_work.mid(address - MemoryStart, count));
+    return ack(block.readFrom(m_work));
 }
 
 QByteArray SelectorSim::writeMemory(const QByteArray &args)
 {
     if (args.size() < 3)
         return nak();
-    const int address = (u8(args, 0) << 8) | u8(args, 1);
     const QByteArray bytes = args.mid(2);
-    if (address < MemoryStart || address + bytes.size() > MemoryEnd)
+    const MemoryBlock block{wireAddress(args), int(bytes.size())};
+    if (!block.inMemory())
         return nak();
-    if (!accessAllowed(address, bytes.size(), true))
+    if (!accessAllowed(block.address, block.count, true))
         return nak();
-    // The slot is only used after the test below has confirmed address >= StatCounters.
-    const int slot = (address - StatCounters) / 3;
-    // For example, 0x01 written at 0x0803 clears slot 1; the clear lands in the working copy only,
-    // until a commit.
-    if (bytes.size() == 1 && u8(bytes, 0) == 0x01 && address >= StatCounters &&
-        (address - StatCounters) % 3 == 0 && slot < StatSlots) {
-        // The single byte 0x01 at a counter's start clears that counter.
-        m_work.replace(address - MemoryStart, 3, QByteArray(3, char(0)));
+    // The single byte 0x01 at a counter's start clears that whole counter. For example, 0x01
+    // written at 0x0803 clears slot 1; the clear lands in the working copy only, until a commit.
+    if (block.count == 1 && u8(bytes, 0) == 0x01 && startsStatCounter(block.address)) {
+        const MemoryBlock counter{block.address, StatCounterSize};
+        counter.storeIn(m_work, QByteArray(StatCounterSize, char(0)));
         return ack();
     }
-    m_work.replace(address - MemoryStart, bytes.size(), bytes);
+    block.storeIn(m_work, bytes);
     return ack();
 }
 
 QByteArray SelectorSim::memory(int address, int count) const
 {
     // An out-of-range request returns an empty array, not a partial block.
-    if (address < MemoryStart || count < 0 || address + count > MemoryEnd)
-        return QByteArray();
-    return m_work.mid(address - MemoryStart, count);
+    const MemoryBlock block{address, count};
+    return block.inMemory() ? block.readFrom(m_work) : QByteArray();
 }
 
 QByteArray SelectorSim::nvMemory(int address, int count) const
 {
-    if (address < MemoryStart || count < 0 || address + count > MemoryEnd)
-        return QByteArray();
-    return m_nv.mid(address - MemoryStart, count);
+    const MemoryBlock block{address, count};
+    return block.inMemory() ? block.readFrom(m_nv) : QByteArray();
 }
 
 void SelectorSim::setMemory(int address, const QByteArray &bytes)
 {
     // An out-of-range write is ignored as a whole.
-    if (address < MemoryStart || address + bytes.size() > MemoryEnd)
+    const MemoryBlock block{address, int(bytes.size())};
+    if (!block.inMemory())
         return;
-    m_work.replace(address - MemoryStart, bytes.size(), bytes);
-    m_nv.replace(address - MemoryStart, bytes.size(), bytes);
+    block.storeIn(m_work, bytes);
+    block.storeIn(m_nv, bytes);
 }
 
 void SelectorSim::setNvImage(const QByteArray &image)
